The converters that unpack event arguments for the browser handlers disagree about which forms they accept. Text and number arguments are understood when the sender passes them by reference or inside a VARIANT passed by reference. A command state flag or an event's browser object sent in those forms reaches the handler as false or null, and a cancel flag inside a referenced VARIANT leaves the handler with no way to cancel. Boolean and object arguments should be accepted in the same forms as text, and a cancel answer should reach the sender's own flag. Arguments understood today must give the same results.

TextOf and LongOf both begin by checking for VT_VARIANT | VT_BYREF and stepping to pvarVal, and both then accept either the plain type or the type by reference. BoolOf and DispatchOf do neither: each tests one exact vt and falls back to VARIANT_FALSE or nullptr. BoolRefOf accepts only VT_BOOL | VT_BYREF at the top level. So whether an argument gets through depends on its type as well as on how the sender packed it.

The failure is silent, which makes it worth fixing. Suppose a sender reports an enabled command with a VARIANT reference whose target has vt VT_BOOL and boolVal VARIANT_TRUE. BoolOf compares the outer vt with VT_BOOL, finds no match and returns VARIANT_FALSE, so the handler is told that the command is disabled. With the new lines BoolOf looks at the target and returns VARIANT_TRUE. A plain VT_BOOL holding VARIANT_TRUE gives VARIANT_TRUE before and after.

The cancel flag matters more, because information flows back through it. When the last argument of DISPID_BEFORENAVIGATE2 is a VARIANT reference to a VT_BOOL, BoolRefOf returns nullptr today, and a handler that wants to stop the navigation has nowhere to write. The right answer is the address of boolVal inside the referenced VARIANT, since that is storage the sender owns and can read after the call. If the referenced VARIANT instead holds VT_BOOL | VT_BYREF, the flag is one step further away, and its byref is the address to hand on.

A VT_BOOL that sits directly in the argument must keep giving nullptr from BoolRefOf. It was passed by value, so the sender has no reason to look at it again, and a pointer to it would suggest that a cancel had been delivered when it probably had not. That is why BoolRefOf checks for the wrapped plain boolean before it unwraps: once the outer VARIANT has been stepped over, a by-value boolean and a wrapped one look the same. The explicit check also yields a writable address through pvarVal, so no const has to be cast away.

I move the unwrapping into one helper, Unwrapped, instead of copying the vt and pvarVal test into three more functions. TextOf and LongOf take its result as their starting pointer, and their remaining tests stay as they are, so their results do not change. The helper follows just one level, as those two do now. Following longer chains would widen what text and number arguments accept, and nothing here calls for that. A VT_VARIANT | VT_BYREF with a null pvarVal comes back as itself and then matches none of the types, so it ends in the same fallback as before.

For the by-reference cases I read through byref with a cast, as BoolRefOf already does, because I know that member is available for this purpose. BoolOf and DispatchOf dereference the pointer, so they test it first, in the same way that LongOf tests plVal. DispatchOf still passes the interface pointer on without AddRef. With VT_DISPATCH | VT_BYREF it returns the pointer stored in the sender's variable, so a handler that keeps it still needs its own reference, and the comment about that remains correct.

VariantRefOf stays out of this. Its purpose is to give the handler the sender's VARIANT itself, as with the post data, so unwrapping further would change what the handler receives. The comment in the DISPID_BEFORENAVIGATE2 case does need a sentence, because the cancel pointer can now lead into a VARIANT that the sender wrapped around the flag.

A test should drive the sink's Invoke and pin down each form: a boolean and an object directly, by reference, and inside a VARIANT by reference. For the cancel flag it should write VARIANT_TRUE in OnBeforeNavigate and then check the sender's storage, once with the flag in the wrapping VARIANT and once with that VARIANT pointing to a separate VARIANT_BOOL. A final case should pass the last argument as a by-value VT_BOOL and expect the handler to receive null.

@@ -25,14 +25,21 @@
     return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Follows a VARIANT passed by reference, one level deep. Any other argument, and a null reference,
+// comes back as it is.
+const VARIANT& Unwrapped(const VARIANT& v)
+{
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal)
+        return *v.pvarVal;
+    return v;
+}
+
 // Reads a string argument that comes directly, by reference, or inside a VARIANT passed by
 // reference. The result is never null: a null BSTR or another type gives an empty text. The
 // characters still belong to the argument, so a handler that keeps them must copy them.
 const wchar_t* TextOf(const VARIANT& v)
 {
-    const VARIANT* value = &v;
-    if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal)
-        value = value->pvarVal;
+    const VARIANT* value = &Unwrapped(v);
     if (value->vt == VT_BSTR)
         return value->bstrVal ? value->bstrVal : L"";
     if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal)
@@ -43,9 +50,7 @@
 // Unwraps a VARIANT reference as TextOf does; anything but a VT_I4 gives 0.
 LONG LongOf(const VARIANT& v)
 {
-    const VARIANT* value = &v;
-    if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal)
-        value = value->pvarVal;
+    const VARIANT* value = &Unwrapped(v);
     if (value->vt == VT_I4)
         return value->lVal;
     if (value->vt == (VT_I4 | VT_BYREF) && value->plVal)
@@ -53,18 +58,41 @@
     return 0;
 }
 
-VARIANT_BOOL BoolOf(const VARIANT& v) { return v.vt == VT_BOOL ? v.boolVal : VARIANT_FALSE; }
+// Accepts the same forms as TextOf; anything but a boolean gives false.
+VARIANT_BOOL BoolOf(const VARIANT& v)
+{
+    const VARIANT& value = Unwrapped(v);
+    if (value.vt == VT_BOOL)
+        return value.boolVal;
+    if (value.vt == (VT_BOOL | VT_BYREF) && value.byref)
+        return *reinterpret_cast<const VARIANT_BOOL*>(value.byref);
+    return VARIANT_FALSE;
+}
 
 // Gives the address of the sender's own flag, so that a handler can write its answer, such as a
-// cancel, through it. Null when the argument is not a boolean by reference.
+// cancel, through it. Null when the argument is not a boolean by reference, either directly or
+// inside a VARIANT passed by reference.
 VARIANT_BOOL* BoolRefOf(const VARIANT& v)
 {
-    return v.vt == (VT_BOOL | VT_BYREF) ? reinterpret_cast<VARIANT_BOOL*>(v.byref) : nullptr;
-}
-
-// Hands the pointer on without AddRef; a handler that keeps it beyond the event needs its own
-// reference.
-IDispatch* DispatchOf(const VARIANT& v) { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
+    // A boolean stored in the referenced VARIANT is the sender's flag itself. One passed by value
+    // is not, so this case is told apart before unwrapping.
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal && v.pvarVal->vt == VT_BOOL)
+        return &v.pvarVal->boolVal;
+    const VARIANT& value = Unwrapped(v);
+    return value.vt == (VT_BOOL | VT_BYREF) ? reinterpret_cast<VARIANT_BOOL*>(value.byref) : nullptr;
+}
+
+// Accepts the same forms as TextOf. Hands the pointer on without AddRef; a handler that keeps it
+// beyond the event needs its own reference.
+IDispatch* DispatchOf(const VARIANT& v)
+{
+    const VARIANT& value = Unwrapped(v);
+    if (value.vt == VT_DISPATCH)
+        return value.pdispVal;
+    if (value.vt == (VT_DISPATCH | VT_BYREF) && value.byref)
+        return *reinterpret_cast<IDispatch**>(value.byref);
+    return nullptr;
+}
 
 VARIANT* VariantRefOf(const VARIANT& v) { return v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : nullptr; }
 
@@ -265,7 +293,8 @@
     case DISPID_TITLECHANGE: m_app->OnTitleChange(TextOf(arg(0))); break;
     case DISPID_BEFORENAVIGATE2:
         // The post data and the last argument go on as pointers into the sender's data. The last
-        // one is the cancel flag, which the browser reads after the call.
+        // one is the cancel flag, which the browser reads after the call. When the sender wrapped
+        // the flag in a VARIANT, the pointer leads to the flag in or behind that VARIANT.
         m_app->OnBeforeNavigate(DispatchOf(arg(0)), TextOf(arg(1)), LongOf(arg(2)), TextOf(arg(3)),
                                 VariantRefOf(arg(4)), TextOf(arg(5)), BoolRefOf(arg(6)));
         break;
